When a check on an ICMPv6 reject answer fails, the output does not say enough to find the fault. The address and quote comparisons report just true or false, header checks show an index instead of a field name, and nothing says which dropped packet was being checked. An answer sent where none is allowed is reported without its size. Also, asking the packet builder for fewer than 40 bytes writes past the buffer instead of failing clearly. Failures should identify the packet, the field and the first wrong byte, with the checks as strict as now.

The code under test lays out an answer byte by byte, so a failing check is useful if it says which packet was dropped, which field is wrong and what was found there. The present checks in expect_reject_of are correct, but several of them lose that information. I want to improve what a failure prints without changing what counts as a failure.

The weakest spots are the three EXPECT_TRUE checks around std::equal, which compare the swapped source, the swapped destination and the quoted packet. std::equal returns a bool, so GoogleTest can report just that the expression was false where true was expected. For a long quote, that leaves the reader to dump both buffers to learn whether the quote is shifted, starts at the wrong byte or has one damaged byte. The two address checks carry a trailing comment that explains them, but a comment does not reach the output.

The EXPECT_EQ checks are better, because they print both values, yet they name the field by index. A failure on o[7] shows the value next to 64, and the reader has to remember that byte 7 of an IPv6 header is the hop limit. A short streamed label on each of these checks solves that, and the checksum comparison deserves the same. The conditions and expected numbers stay as they are.

For the byte ranges I prefer a small helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. Comparing whole vectors with EXPECT_EQ would also work, but it needs copies of the ranges and prints containers where a single position is what matters. A loop of EXPECT_EQ per byte would give one failure for each wrong byte, so a quote shifted by one could bury everything else. std::mismatch finds the first difference, and <algorithm> is already included.

Suppose the answer to a packet from fd00::1 to 2001:db8::7 keeps the old source instead of swapping the addresses. At present the source check says that std::equal gave false. With the helper it says "byte 0 is 253 instead of 32", followed by "source: the old destination". The offset counts from the start of the compared range, not from the start of the answer, and the comment on the helper has to say so. The helper also compares the two sizes first, since the three-iterator form of std::mismatch would otherwise read past a shorter expected range.

Moving to spans must not weaken the quote check. Today it runs from o.begin() + 48 to the end of the answer. The ASSERT_EQ on o.size() has already fixed the answer at 40 + 8 + quoted bytes, so a subspan from 48 holds exactly quoted bytes. Comparing it with the first quoted bytes of the dropped packet covers the same range as before. The address ranges remain 16 bytes each, at offsets 8 and 24.

The helper expect_reject_of can run for several packets within one test, and a failure inside it points at a line of the helper, not at the packet. A SCOPED_TRACE at the top, giving the size and next header of the dropped packet, attaches to all failures below it, including the ASSERT_TRUE on a missing answer. For the informational message of 100 bytes, the trace reads "dropped packet of 100 bytes, next header 58". The next header is a uint8_t, so I convert it to int, otherwise it would be streamed as a character.

In v6_packet the minimum size is only a comment. With a total of 39, the vector's last index is 38, the payload expression quietly gives 0, and copying the addresses up to byte 39 writes one byte past the end. That can corrupt memory and show up as an unrelated failure. The function returns a vector, so ASSERT macros cannot be used in it, as they need a void function. I throw std::invalid_argument instead, and GoogleTest by default reports an escaping exception as a failure of the test. For 39 the text is "v6_packet: 39 bytes cannot hold the 40-byte IPv6 header".

Once that guard is in place, the conditional around the payload length has no second case, so it becomes total - 40. A total of exactly 40 remains valid and gives a payload of 0. The calls in the tests probably all ask for 40 bytes or more already, so they should get the same packets. The exception and std::to_string need <stdexcept> and <string>.

The last place is the loop over packets that must stay unanswered. It prints c.what, but the temporary answer is gone by then. Keeping the result in a variable lets the message add its size. If the 100-byte packet with a multicast source were answered with a full quote, the message would read "a multicast source: answered with 148 bytes". GoogleTest evaluates the streamed part only on failure, which here means that an answer exists, so r->size() is safe. The loop still visits the remaining cases after a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -21,12 +23,16 @@
 // An IPv6 packet of `total` bytes from `src` to `dst`; `next` and the first payload byte as given.
 std::vector<uint8_t> v6_packet(size_t total, const char* src, const char* dst, uint8_t next = 6,
                                uint8_t first_payload_byte = 0) {
-    // `total` has to be at least 40: both addresses are copied in whatever the size, up to byte
-    // 39.
+    // `total` has to be at least 40: both addresses are copied in, up to byte 39, and would be
+    // written past the end of a shorter packet. The exception fails the calling test.
+    if (total < 40) {
+        throw std::invalid_argument("v6_packet: " + std::to_string(total) +
+                                    " bytes cannot hold the 40-byte IPv6 header");
+    }
     std::vector<uint8_t> p(total, 0xab);
     p[0] = 0x60;
     p[1] = p[2] = p[3] = 0;
-    size_t payload = total >= 40 ? total - 40 : 0;
+    size_t payload = total - 40;
     // Big-endian length without the 40-byte header: a packet of 1500 has 1460 = 0x05b4, stored as
     // 05 b4.
     p[4] = static_cast<uint8_t>(payload >> 8);
@@ -43,24 +49,43 @@
     return p;
 }
 
+// Compares two byte ranges; a failure names the first byte that differs, counted from the start
+// of the range.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int(*g) << " instead of " << int(*w);
+}
+
 void expect_reject_of(const std::vector<uint8_t>& dropped, size_t quoted) {
+    // One test may check several packets, so each failure below has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "dropped packet of " << dropped.size()
+                                      << " bytes, next header " << int(dropped[6]));
     auto r = build_icmpv6_reject(dropped);
     // Leaves this helper before the null result is read; the calling test goes on with its next
     // packet.
     ASSERT_TRUE(r);
     const auto& o = *r;
-    ASSERT_EQ(o.size(), 40 + 8 + quoted);
-    EXPECT_EQ(o[0], 0x60);
-    EXPECT_EQ(o[1] | o[2] | o[3], 0);
-    EXPECT_EQ(size_t(o[4] << 8 | o[5]), 8 + quoted);
-    EXPECT_EQ(o[6], 58);
-    EXPECT_EQ(o[7], 64);
-    EXPECT_TRUE(std::equal(o.begin() + 8, o.begin() + 24, dropped.begin() + 24));   // source: the old destination
-    EXPECT_TRUE(std::equal(o.begin() + 24, o.begin() + 40, dropped.begin() + 8));   // destination: the old source
-    EXPECT_EQ(o[40], 1);
-    EXPECT_EQ(o[41], 0);
-    EXPECT_EQ(o[44] | o[45] | o[46] | o[47], 0);
-    EXPECT_TRUE(std::equal(o.begin() + 48, o.end(), dropped.begin()));
+    ASSERT_EQ(o.size(), 40 + 8 + quoted) << "size of the answer";
+    std::span<const uint8_t> answer(o), packet(dropped);
+    EXPECT_EQ(o[0], 0x60) << "version";
+    EXPECT_EQ(o[1] | o[2] | o[3], 0) << "traffic class and flow label";
+    EXPECT_EQ(size_t(o[4] << 8 | o[5]), 8 + quoted) << "payload length";
+    EXPECT_EQ(o[6], 58) << "next header";
+    EXPECT_EQ(o[7], 64) << "hop limit";
+    EXPECT_TRUE(same_bytes(answer.subspan(8, 16), packet.subspan(24, 16)))
+        << "source: the old destination";
+    EXPECT_TRUE(same_bytes(answer.subspan(24, 16), packet.subspan(8, 16)))
+        << "destination: the old source";
+    EXPECT_EQ(o[40], 1) << "ICMPv6 type";
+    EXPECT_EQ(o[41], 0) << "ICMPv6 code";
+    EXPECT_EQ(o[44] | o[45] | o[46] | o[47], 0) << "unused field";
+    EXPECT_TRUE(same_bytes(answer.subspan(48), packet.first(quoted))) << "quoted packet";
     // A correct checksum makes the sum over the whole message, checksum included, zero.
     std::vector<uint8_t> zeroed(o.begin() + 40, o.end());
     // The field is cleared before summing again, since the stored value was computed with zeros in
@@ -69,7 +94,7 @@
     zeroed[2] = zeroed[3] = 0;
     EXPECT_EQ(icmpv6_checksum(std::span<const uint8_t, 16>(o.data() + 8, 16),
                               std::span<const uint8_t, 16>(o.data() + 24, 16), zeroed),
-              stored);
+              stored) << "checksum";
 }
 
 TEST(Icmpv6Reject, QuotesAtMostWhatFitsTheMinimumMtu) {
@@ -118,7 +143,11 @@
         {"an unspecified source", v6_packet(100, "::", "2001:db8::7")},
         {"a multicast source", v6_packet(100, "ff05::2", "2001:db8::7")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(build_icmpv6_reject(c.packet)) << c.what;
+    for (const auto& c : cases) {
+        auto r = build_icmpv6_reject(c.packet);
+        // The message is put together only on a failure, when there is an answer to measure.
+        EXPECT_FALSE(r) << c.what << ": answered with " << r->size() << " bytes";
+    }
     // Informational messages are answered like any packet.
     expect_reject_of(v6_packet(100, "fd00::1", "2001:db8::7", 58, 128), 100);
 }
